Numbers formatted to a fixed count of decimals or to many significant digits come out as 400 unspecified characters once the text needs more room than that. The functions that return strings should deliver the complete number for such requests too, because the result gives no sign that it is wrong. Shorter texts must stay as they are.

ToChars writes into a 400-character array on the stack and builds the returned string from result.ptr without looking at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the array and leaves the contents unspecified. The caller then gets a 400-character string that looks like an ordinary result. The requested precision arrives through the format parameters, so the limit depends on what the caller asks for and not only on the value.

Two examples show the boundary. The value 2.5 in fixed notation with three decimals gives "2.500" today, and it still does, because the first call succeeds and its text is returned directly. The value 1.0 with 400 decimals needs 402 characters: today the result is 400 unspecified characters, while with the retry an 800-character string has enough room and is cut to "1." followed by 400 zeros.

I keep the stack array for the first attempt, so the usual short numbers need no large temporary string. The program's callers ask for at most four decimals or three significant digits through the string functions, so they stay on that path. Simply enlarging the array would only move the limit, and calculating the length beforehand would need separate rules for fixed and general notation. Doubling a std::string until std::to_chars succeeds works for any format that ToChars passes on. The loop ends because lack of room is the only error std::to_chars reports here, although an absurdly large precision costs a correspondingly large allocation.

The success check compares with std::errc{}, so I include <system_error> directly. A test should pin down a text of exactly 400 characters, such as 1.0 with 398 decimals, and one of 401 characters with 399 decimals. It should also cover a request that outgrows 800 characters, such as 1.0 with 1000 decimals, so that the doubling runs more than once. In each case both the length and the digits should be checked, since the length alone does not prove that the contents are right.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace hartmann {
 namespace {
@@ -22,7 +23,19 @@
   char text[400];
   const auto result = std::to_chars(text, text + sizeof text, value, format...);
   // to_chars writes no terminating zero, so the length comes from result.ptr.
-  return std::string(text, result.ptr);
+  if (result.ec == std::errc{}) return std::string(text, result.ptr);
+  // More digits were asked for than fit, and text holds nothing usable. Lack of room is the only
+  // error of to_chars, so doubling the room ends with the complete number.
+  std::string longer(2 * sizeof text, '\0');
+  while (true) {
+    char* const begin = longer.data();
+    const auto retry = std::to_chars(begin, begin + longer.size(), value, format...);
+    if (retry.ec == std::errc{}) {
+      longer.resize(static_cast<std::size_t>(retry.ptr - begin));
+      return longer;
+    }
+    longer.resize(2 * longer.size());
+  }
 }
 
 }  // namespace
